A backup notice page lays its title, explanation, buttons and "tried again" line out at whatever size the page gets. When the window is too small for them there is no way to scroll, so text or a button can be squeezed or cut off.

Let the page scroll when its content does not fit. Shown again after a try, a short page should bring the "tried again" line into view, while restoring a minimised window should not move the reader's place. Pages with enough room should look as they do now and gain no Tab stop. `view()` may return the scrolling view.

The constructor builds one plain widget, `top`, gives it a `QVBoxLayout` with margins of 40 on each side, and hands that widget straight to `setView()`. `setView()` fills the page with it, and a page always covers its container, so the height of `top` is decided from outside. The two stretches, 1 above the title and 2 below the retried line, only share out spare height. Once there is none they shrink to nothing, and the layout can only squeeze its items or let them run past the edge.

Take a page 200 pixels high whose content needs 260. The top and bottom margins already use 80, which leaves 120 for the title, the detail, the buttons and the retried line, although they need 180. With the content in a scroll area, `top` keeps its 260 pixels and the vertical scroll bar gets a range of 0 to 60. On a page 600 pixels high the range is 0, `top` is 600 high, and the spare 340 is still divided one to two by the same stretches.

I considered smaller margins or less spacing for small pages, but that only moves the height at which the content stops fitting. The detail text can be long and its length depends on the language, so no fixed saving is enough. Stacking the buttons or dropping lines would change the documented arrangement of the page. A resizable `QScrollArea` leaves the present layout in charge whenever there is room and takes over only when there is not, so it suits the problem best.

A scroll area brings defaults that do not suit these pages. It has a frame, its viewport fills its own background, and `setWidget()` turns on the background fill of the content as well. The page is opaque and its base class has its own `paintEvent()`, so I switch off the frame and both fills to let the page's background through. The two fills have to be switched off after `setWidget()`, otherwise the one on the content comes back.

A scroll area also accepts keyboard focus by default, which would add an invisible Tab stop to every notice page. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` only while either scroll bar has a maximum above 0. The scroll bars' `rangeChanged` signal is the right moment to decide, because it covers both a resized window and content that grows later. On a page that does scroll, the Tab stop is useful: a page with a spinner and no buttons could otherwise not be scrolled from the keyboard.

The size hint needs care too. `QScrollArea` limits its own hint to a general maximum, whereas `top` reports what its layout wants. A small file-local subclass that returns the content's `sizeHint()` keeps the preferred size of the view as it is. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no header has to change. The minimum size hint stays the scroll area's own, because the page has to be able to become smaller than its content.

The retried line is the last item before the lower stretch, so on a short page it is the first thing to fall out of sight, even though it is the answer to the press of "Try Again". In the 200 pixel example it ends about 220 pixels down the content, and at scroll position 0 it is below the visible part. `showEvent()` therefore has to reveal it with `ensureWidgetVisible()`. A vertical margin of 40, equal to the layout's bottom margin, takes that page to position 60. The text and visibility of the label have only just changed at that point, so its geometry is not settled yet. A zero `QTimer::singleShot()` with the page as context waits for the layout and does nothing if the page is destroyed first.

`showEvent()` also runs when a minimised window is restored, and then the event is spontaneous. The label text is refreshed in that case as it is today, but moving the scroll position would take away the place the reader had chosen. I check `event->spontaneous()` for the reveal only. This needs the full definition of `QShowEvent`, so its header has to be included.

For callers, the visible difference is that `view()` returns the scroll area, and `top` becomes its content. The label accessors keep returning the same labels, and lookups by object name still find them, since `findChild()` searches recursively. Code that reads the layout of `view()` directly would notice, and I should check that none does. A test should pin down a zero scroll range and no focus policy on a tall page, a positive range and `Qt::TabFocus` on a short one, and the retried label inside the viewport after a try, a hide and a show, once events are processed.

@@ -4,12 +4,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "BackupPageStyle.h"
 #include "LocaleTime.h"
 #include "LocalizedStrings.h"
 #include "SpinnerIndicator.h"
+
+namespace {
+
+// Holds the content of a notice page and scrolls it once the page is too small for it. With
+// room to spare, the content fills the view.
+class NoticeScrollArea : public QScrollArea {
+public:
+    explicit NoticeScrollArea(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The page paints the background; setWidget() has just turned the content's own fill on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    // The size the content would like, which QScrollArea would cut to a general maximum.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+} // namespace
 
 QELBackupNoticePage::QELBackupNoticePage(const QString& objectName, const QString& title,
                                          const QString& detail, bool withSpinner, QWidget* parent)
@@ -21,7 +56,7 @@
     layout->setContentsMargins(40, 40, 40, 40);
     layout->setSpacing(14);
     // A stretch of 1 above and 2 below puts the content about a third of the way down the spare
-    // height, rather than in the middle.
+    // height, rather than in the middle. Without spare height both are empty and the page scrolls.
     layout->addStretch(1);
     m_title = BackupPageStyle::title(title, top);
     layout->addWidget(m_title);
@@ -51,7 +86,9 @@
     m_retried->hide();
     layout->addWidget(m_retried);
     layout->addStretch(2);
-    setView(top);
+    auto* scroll = new NoticeScrollArea(top);
+    scroll->setObjectName(objectName + QStringLiteral("Scroll"));
+    setView(scroll);
     setIsOpaque(true);
 }
 
@@ -80,6 +117,15 @@
         // locale's short form. The line is refreshed on every later show.
         m_retried->setText(Ln("TRIEDAGAINAT", m_tries).arg(LocaleTime::shortTime(m_lastTry)));
         m_retried->show();
+        // On a short page the line may lie below the visible part. It is brought into view once
+        // the layout has placed it, with the 40 pixels of margin under it. A window that is only
+        // restored keeps the place the reader scrolled to.
+        if (!event->spontaneous()) {
+            QTimer::singleShot(0, this, [this] {
+                if (auto* scroll = qobject_cast<QScrollArea*>(view()))
+                    scroll->ensureWidgetVisible(m_retried, 0, 40);
+            });
+        }
     }
     QELPagedView::showEvent(event);
 }
